The value-grid export of the smart calculator writes only aligned text. A user who saves the grid as points.csv gets POINTS.CSV.TXT, with the values padded into columns, and has to split them by hand before a spreadsheet can use them.

When the chosen name ends in .csv, in any letter case, the export should keep that extension and write comma-separated values: the heading as a single field in the first line, then one line of three fields per point, with decimal points in both values. Names with other endings must give the same file as today.

The export has one output form today. Every grid row goes through the same expression: the first cell is right-aligned to 8 characters, the second to 20, then come three blanks and the third cell, with commas in the second and third cells turned into points. That reads well in an editor, but a spreadsheet has to be told where each column starts and ends.

The name handling works against anyone who asks for something else. After UCase, the condition adds .TXT whenever the name has no point in it or its last three characters are not TXT. If the user picks /tmp/points.csv, name becomes /tmp/POINTS.CSV, its last three characters are CSV, and pUserSave ends up as /tmp/POINTS.CSV.TXT. The typed extension is the clearest statement of the wanted format, and the export overrides it. It also means that the overwrite prompt, which the dialog requests through cdlOFNOverwritePrompt, concerns a name other than the one that gets written.

I let the extension decide the format. The alternatives are a question after the dialog, or a separate menu entry. A question would interrupt everyone who wants the text file, and a menu entry would need a control declared elsewhere. Reading the extension needs neither, and it leaves the dialog as it is. The cost is that the user has to type the extension, because I add no entry for it to the dialog's choices. A comment above SaveToKVLoutput states the rule.

The check is kv::Right(name, 4) == ".CSV", made after the name is in upper case, so points.csv, points.Csv and POINTS.CSV all count. I include the point on purpose: a file called mycsv has no extension and should still become MYCSV.TXT. The existing condition for .TXT stays as it stands and is only skipped for a CSV name. So grid still becomes GRID.TXT, grid.txt becomes GRID.TXT, and grid.dat becomes GRID.DAT.TXT.

For the separator I take the comma. The export already writes the second and third cells with a decimal point whatever the grid holds, so a comma between fields cannot be confused with a decimal sign there. A semicolon would suit spreadsheets set to a decimal comma, but those would then misread the points in the numbers anyway. The first cell is the exception, because today's export does not replace commas in it. I keep that, and if such a cell ever holds a comma, the field is quoted.

Quoting matters most for the heading. It contains pFunction, and a formula may well have a comma in it. With pFunction equal to max(x,2), an unquoted heading would fall into two fields. GridCsvField therefore puts quotes around any text that holds a comma, a quote or a line break, and doubles the quotes inside it. Text without those characters is written plainly, so ordinary numbers stay unquoted.

I keep the heading in the CSV file, since otherwise nothing in it would say which function and which moment the values belong to. It is the same string as in the text file, including its three leading blanks. Those blanks are also useful: a formula such as -x^2 at the very start of a field would probably be taken by some spreadsheets as something to calculate. The blank second line is only spacing for a reader, so the CSV file goes straight from the heading to the points. A program that expects three fields in every line has to skip the first one.

Take a row whose cells are 1, 0,5 and 0,25. The present code gives seven blanks and 1, then seventeen blanks and 0.5, then three blanks and 0.25, whatever name was chosen. With a CSV name the new code gives 1,0.5,0.25. With any other name the row goes through GridTextLine, which holds the present expression unchanged, so the padding and the replacement of commas come out the same.

Blanks around a cell are harmless in aligned columns but can make a spreadsheet treat a number as text, so the CSV line strips them from each cell. A cell that is empty, holds only blanks, or cannot be read because TextMatrix fails inside SkipOnError becomes an empty field. Both separators are still written, so the remaining values stay in their columns. The loop over pTotalPoints does not change, and a grid without points gives a CSV file with the heading alone.

A test should pick a lower-case .csv name and check that pUserSave ends in .CSV without .TXT behind it, that the first line is the heading and the second is already the first point, and that decimal commas come out as points. A second case should use a function text with a comma and a quote and expect one quoted field with the inner quote doubled. A third should export the same grid under a .txt name and compare it with the aligned lines including the blank second line, because that format is the one that must not move.

@@ -58,6 +58,33 @@
 // Text right-aligned in a field of width characters.
 std::string RightAligned(const std::string& text, long width) {
   return Len(text) >= width ? text : Space(width - Len(text)) + text;
+}
+
+// A row of the value grid in the text export: columns of fixed width, a
+// decimal point in both values.
+std::string GridTextLine(const std::string& c0, const std::string& c1, const std::string& c2) {
+  return RightAligned(c0, 8) + Replace(RightAligned(c1, 20), ",", ".") + "   " + Replace(c2, ",", ".");
+}
+
+// A text as one field of a CSV line: in quotes, its own quotes doubled, when
+// it holds a character that would end the field or the line.
+std::string GridCsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return "\"" + Replace(text, "\"", "\"\"") + "\"";
+}
+
+// A cell's text without the blanks around it.
+std::string GridCellText(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The same row in the CSV export: three fields, a decimal point in both
+// values. An empty cell keeps its field, so that the columns stay in step.
+std::string GridCsvLine(const std::string& c0, const std::string& c1, const std::string& c2) {
+  return GridCsvField(GridCellText(c0)) + "," + GridCsvField(Replace(GridCellText(c1), ",", ".")) + "," +
+         GridCsvField(Replace(GridCellText(c2), ",", "."));
 }
 
 std::string TwoDigits(int v) {
@@ -180,6 +207,9 @@
 
 // ---- value-grid export and formula font ----
 
+// Writes the value grid to a file the user names. The name's extension
+// chooses the format: .CSV gives comma-separated values, any other name the
+// aligned text.
 void smallfrm4::SaveToKVLoutput() {
   try {
     Dialog1.Flags = cdlOFNOverwritePrompt;
@@ -200,19 +230,25 @@
   const std::size_t slash = picked.find_last_of("/\\");
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   std::string name = picked.substr(0, start) + UCase(picked.substr(start));
-  if (InStr(name, ".") == 0 || kv::Right(name, 3) != "TXT") name += ".TXT";
+  const bool asCsv = kv::Right(name, 4) == ".CSV";
+  if (!asCsv && (InStr(name, ".") == 0 || kv::Right(name, 3) != "TXT")) name += ".TXT";
   pUserSave = name;
 
   const DateTime now = services().clock->Now();
   const std::string date = TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + std::to_string(now.year);
   const std::string time = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-  std::vector<std::string> lines = {"   " + pFunction + "  ( " + date + "/" + time + " )", ""};
+  const std::string heading = "   " + pFunction + "  ( " + date + "/" + time + " )";
+  // The blank line below the heading is for the reader of the text; in the
+  // CSV file the points follow the heading at once.
+  std::vector<std::string> lines;
+  lines.push_back(asCsv ? GridCsvField(heading) : heading);
+  if (!asCsv) lines.push_back("");
   for (long row = 1; row <= static_cast<long>(pTotalPoints); ++row) {
     std::string c0, c1, c2;
     SkipOnError([&] { c0 = Grid1.TextMatrix(row, 0); });
     SkipOnError([&] { c1 = Grid1.TextMatrix(row, 1); });
     SkipOnError([&] { c2 = Grid1.TextMatrix(row, 2); });
-    lines.push_back(RightAligned(c0, 8) + Replace(RightAligned(c1, 20), ",", ".") + "   " + Replace(c2, ",", "."));
+    lines.push_back(asCsv ? GridCsvLine(c0, c1, c2) : GridTextLine(c0, c1, c2));
   }
   SkipOnError([&] { WriteLines(program_, pUserSave, lines); });
 }
